The data folder test breaks when the system temporary folder's path holds a space or another character the shell treats specially. The configure command then gets install options that are cut at the space, so a case can configure a prefix or an absolute folder other than the one it names, even one outside the test's own temporary folder. Every configuration option should reach the configure step whole, whatever that path is called. The warning checks should also recognise a folder whose name holds several spaces in a row. Cases and expectations stay as they are.

Each case in the table carries its configuration options as one string, `options`, and the loop pastes that string into the `cmake -S` command without quoting. Most of these strings contain `t`, which is the path of the test's temporary directory. `testutil::Run` hands the command to a shell, so the shell splits the options at every space, including any space that belongs to `t`.

The rest of the command line is already careful. The project and build folders go through `testutil::ShellQuote`, and so do `c.destdir` and the build folder of the install step. Only the options are left bare, and the reason is visible in the table: some cases put two `-D` settings in one string and rely on the shell to separate them. The same splitting that separates the settings also breaks a path.

Take `t` as `/tmp/my tests/d1` and the case "a program at an absolute folder". Today its options read `-DCMAKE_INSTALL_PREFIX=/tmp/my tests/d1/pre -DCMAKE_INSTALL_BINDIR=/tmp/my tests/d1/fixed`. The shell makes four words of that, and the two settings both end up as `/tmp/my`, with two stray words `tests/d1/pre` and `tests/d1/fixed`. CMake probably ignores the stray paths with a warning, so the configuration may well succeed with the wrong folders.

That outcome is worse than a plain failure. This case passes no `--prefix` at install time, so the program and the data would go to `/tmp/my`, outside the directory that `TempDir` removes at the end. The test would then stop at the check that `m.png` exists in the expected place, with nothing in the message pointing at the temporary path. A parenthesis or a dollar sign in the path gives other confusing results, because the shell interprets those as well.

Quoting `c.options` as a whole in the loop is not a way out. The two settings of a case would become a single argument, and the prefix would take ` -DCMAKE_INSTALL_BINDIR=` and what follows as part of its value. Calling `ShellQuote` inside the table, around each setting that contains `t`, would work, but every new row would have to remember it, and the rows would mix shell syntax with the values under test.

So I make `options` a `std::vector<std::string>` with one element per argument, and let the loop quote each element while it builds the command. The table then says exactly which arguments CMake gets, and the quoting lives in one place. With the same `t`, the case yields two arguments, `-DCMAKE_INSTALL_PREFIX=/tmp/my tests/d1/pre` and `-DCMAKE_INSTALL_BINDIR=/tmp/my tests/d1/fixed`, which are the values the row means. With an ordinary `t` such as `/tmp/d1`, CMake receives the same arguments as before.

The initialisers need a little attention. A row with two plain literals, such as the `libexec/deverovu` and `lib/data` one, must become a vector of two strings. A single pair of braces does that, because list initialisation prefers the `std::initializer_list` constructor. Doubling the braces could instead pick a string constructed from two character pointers, so I keep them single. Rows that mix a built `std::string` with a literal convert in the same way. The other members keep their types and order, so the remaining columns and the optional `warned` at the end of a row still line up.

The warned cases have a related weakness. They look for `c.found` and `c.installed` in `told`, which is the install output passed through `OneLine`. That helper should fold each run of spaces and line ends into one space, because CMake wraps warnings. A folder such as `/tmp/my  tests/d1/pre2/share/deverovu`, with two spaces in its name, therefore appears in `told` with one space, while the searched text still holds two, and the check fails although the warning is right. Passing the expected phrase through `OneLine` too puts both sides in the same form. For a path without repeated spaces the phrase is unchanged, so the check is as strict as before.

I am not adding a row with a space in one of its folders. Such a row would also test how the CMake module that computes the data folder treats spaces, and that still has to be checked on its own before a test may rely on it. What this test should pin down here is that the configuration it runs is the one the row describes, and the existing checks on the installed files, the warnings and the folder that is found already do that once the arguments arrive intact.

Nothing else has to follow. The build, install and program steps already quote their paths, and the expected values in the rows are compared as plain strings, not passed through the shell. The comment on `options` should now say that each element is one argument, because a later row that puts two settings into one element would no longer have them separated.

@@ -64,44 +64,45 @@
   const std::string t = dir.path();
   const struct {
     const char* what;
-    std::string options;    // the configuration's
-    std::string prefix;     // cmake --install --prefix; "" for the one configured
-    std::string destdir;    // DESTDIR of the install; "" for none
-    std::string program;    // the installed program, where the install put it
-    std::string found;      // the data folder its search finds
-    std::string installed;  // where the install put that folder
-    bool warned = false;    // whether the install warns that they differ
+    std::vector<std::string> options;  // the configuration's, each one argument (quoted below)
+    std::string prefix;                // cmake --install --prefix; "" for the one configured
+    std::string destdir;               // DESTDIR of the install; "" for none
+    std::string program;               // the installed program, where the install put it
+    std::string found;                 // the data folder its search finds
+    std::string installed;             // where the install put that folder
+    bool warned = false;               // whether the install warns that they differ
   } cases[] = {
-      {"the usual layout under another prefix", "-DCMAKE_INSTALL_PREFIX=" + t + "/configured", t + "/a/b/c", "",
+      {"the usual layout under another prefix", {"-DCMAKE_INSTALL_PREFIX=" + t + "/configured"}, t + "/a/b/c", "",
        t + "/a/b/c/bin/program", t + "/a/b/c/share/deverovu", t + "/a/b/c/share/deverovu"},
       {"folders of its own below the prefix",
-       "-DCMAKE_INSTALL_BINDIR=libexec/deverovu -DCMAKE_INSTALL_DATADIR=lib/data", t + "/p", "",
+       {"-DCMAKE_INSTALL_BINDIR=libexec/deverovu", "-DCMAKE_INSTALL_DATADIR=lib/data"}, t + "/p", "",
        t + "/p/libexec/deverovu/program", t + "/p/lib/data/deverovu", t + "/p/lib/data/deverovu"},
-      {"an absolute data folder under a prefix of another depth", "-DCMAKE_INSTALL_DATADIR=" + t + "/dvdata",
+      {"an absolute data folder under a prefix of another depth", {"-DCMAKE_INSTALL_DATADIR=" + t + "/dvdata"},
        t + "/x/y", "", t + "/x/y/bin/program", t + "/dvdata/deverovu", t + "/dvdata/deverovu"},
-      {"a program at an absolute folder", "-DCMAKE_INSTALL_PREFIX=" + t + "/pre -DCMAKE_INSTALL_BINDIR=" + t + "/fixed",
+      {"a program at an absolute folder",
+       {"-DCMAKE_INSTALL_PREFIX=" + t + "/pre", "-DCMAKE_INSTALL_BINDIR=" + t + "/fixed"},
        "", "", t + "/fixed/program", t + "/pre/share/deverovu", t + "/pre/share/deverovu"},
-      {"staged under DESTDIR", "-DCMAKE_INSTALL_PREFIX=/usr", "", t + "/stage", t + "/stage/usr/bin/program",
+      {"staged under DESTDIR", {"-DCMAKE_INSTALL_PREFIX=/usr"}, "", t + "/stage", t + "/stage/usr/bin/program",
        t + "/stage/usr/share/deverovu", t + "/stage/usr/share/deverovu"},
       {"staged under DESTDIR with an absolute data folder",
-       "-DCMAKE_INSTALL_PREFIX=/usr -DCMAKE_INSTALL_DATADIR=/opt/dvdata", "", t + "/stage2",
+       {"-DCMAKE_INSTALL_PREFIX=/usr", "-DCMAKE_INSTALL_DATADIR=/opt/dvdata"}, "", t + "/stage2",
        t + "/stage2/usr/bin/program", "/opt/dvdata/deverovu", t + "/stage2/opt/dvdata/deverovu"},
       {"a program folder that climbs out of the prefix",
-       "-DCMAKE_INSTALL_PREFIX=" + t + "/usr/local -DCMAKE_INSTALL_BINDIR=../bin", "", "", t + "/usr/bin/program",
+       {"-DCMAKE_INSTALL_PREFIX=" + t + "/usr/local", "-DCMAKE_INSTALL_BINDIR=../bin"}, "", "", t + "/usr/bin/program",
        t + "/usr/local/share/deverovu", t + "/usr/local/share/deverovu"},
       {"a program folder that climbs out of the prefix, staged under DESTDIR",
-       "-DCMAKE_INSTALL_PREFIX=/usr/local -DCMAKE_INSTALL_BINDIR=../bin", "", t + "/stage3",
+       {"-DCMAKE_INSTALL_PREFIX=/usr/local", "-DCMAKE_INSTALL_BINDIR=../bin"}, "", t + "/stage3",
        t + "/stage3/usr/bin/program", t + "/stage3/usr/local/share/deverovu", t + "/stage3/usr/local/share/deverovu"},
       {"a program folder that climbs out of another prefix ending in the same folder",
-       "-DCMAKE_INSTALL_PREFIX=" + t + "/usr/local -DCMAKE_INSTALL_BINDIR=../bin", t + "/opt/local", "",
+       {"-DCMAKE_INSTALL_PREFIX=" + t + "/usr/local", "-DCMAKE_INSTALL_BINDIR=../bin"}, t + "/opt/local", "",
        t + "/opt/bin/program", t + "/opt/local/share/deverovu", t + "/opt/local/share/deverovu"},
-      {"a data folder that climbs out of the prefix, under another prefix", "-DCMAKE_INSTALL_DATADIR=../share",
+      {"a data folder that climbs out of the prefix, under another prefix", {"-DCMAKE_INSTALL_DATADIR=../share"},
        t + "/q/r", "", t + "/q/r/bin/program", t + "/q/share/deverovu", t + "/q/share/deverovu"},
       {"a program folder that climbs out of another prefix ending in another folder (warned)",
-       "-DCMAKE_INSTALL_PREFIX=" + t + "/usr/local -DCMAKE_INSTALL_BINDIR=../bin", t + "/w/other", "",
+       {"-DCMAKE_INSTALL_PREFIX=" + t + "/usr/local", "-DCMAKE_INSTALL_BINDIR=../bin"}, t + "/w/other", "",
        t + "/w/bin/program", t + "/w/local/share/deverovu", t + "/w/other/share/deverovu", true},
       {"a program at an absolute folder under another prefix (warned)",
-       "-DCMAKE_INSTALL_PREFIX=" + t + "/pre2 -DCMAKE_INSTALL_BINDIR=" + t + "/fixed2", t + "/elsewhere", "",
+       {"-DCMAKE_INSTALL_PREFIX=" + t + "/pre2", "-DCMAKE_INSTALL_BINDIR=" + t + "/fixed2"}, t + "/elsewhere", "",
        t + "/fixed2/program", t + "/pre2/share/deverovu", t + "/elsewhere/share/deverovu", true},
   };
   int n = 0;
@@ -109,11 +110,11 @@
     SCOPED_TRACE(c.what);
     const std::string build = dir.File("build" + std::to_string(++n));
     std::string out;
-    ASSERT_EQ(testutil::Run("cmake -S " + testutil::ShellQuote(project.string()) + " -B " +
-                                testutil::ShellQuote(build) + " " + c.options + " 2>&1",
-                            &out),
-              0)
-        << out;
+    // Each option reaches cmake whole, whatever the temporary folder's path
+    // holds (a space, say).
+    std::string configure = "cmake -S " + testutil::ShellQuote(project.string()) + " -B " + testutil::ShellQuote(build);
+    for (const std::string& option : c.options) configure += " " + testutil::ShellQuote(option);
+    ASSERT_EQ(testutil::Run(configure + " 2>&1", &out), 0) << out;
     ASSERT_EQ(testutil::Run("cmake --build " + testutil::ShellQuote(build) + " 2>&1", &out), 0) << out;
     ASSERT_EQ(testutil::Run((c.destdir.empty() ? "env -u DESTDIR" : "env DESTDIR=" + testutil::ShellQuote(c.destdir)) +
                                 " cmake --install " + testutil::ShellQuote(build) +
@@ -126,8 +127,10 @@
     EXPECT_EQ(warned, c.warned) << out;
     if (c.warned) {
       const std::string told = OneLine(out);
-      EXPECT_NE(told.find("will look for its data in " + c.found + ","), std::string::npos) << out;
-      EXPECT_NE(told.find("the data is installed in " + c.installed + ":"), std::string::npos) << out;
+      // The expected words in the same form: a folder's own name may hold a
+      // run of spaces.
+      EXPECT_NE(told.find(OneLine("will look for its data in " + c.found + ",")), std::string::npos) << out;
+      EXPECT_NE(told.find(OneLine("the data is installed in " + c.installed + ":")), std::string::npos) << out;
     }
     ASSERT_EQ(testutil::Run(testutil::ShellQuote(c.program), &out), 0) << c.program;
     app::TextSources sources;
